Changing the UI language in a running program has no visible effect. Setting `language` stores the new value and announces it, but the translations loaded at startup stay in place, so the user sees the chosen language only after a restart. I want the QML texts already on screen to follow the setting at once, and to go back to the source texts when the new language has no translation. A language stored as a tag, such as "pl-PL", should also find its translation, both at startup and on a change, as it does in the first-run choice.

`setLanguage` does two things today: it writes the value under `languageKey` and emits `languageChanged`. Neither touches the member `translator`. The code that loads a catalogue, installs it and calls `engine->retranslate()` is in `loadLanguage`, and `setLanguage` does not call it. The store and the screen therefore disagree from the moment the user picks another language.

`loadLanguage` is already close to what a live switch needs. It removes the translator before loading into it again, and it refreshes the QML texts once the new catalogue is installed. Calling it from `setLanguage` is the natural route, because the running program then shows the same language that the next start would show. A second loading path in the setter would have to repeat the same steps and could drift away from them.

Simply adding that call is not enough, because two early returns in `loadLanguage` are wrong for a switch. With an empty name it returns before removing anything, so the old translator would stay installed. With a failed load it returns after removing the translator but before `retranslate()`, so the QML texts would keep showing a language that is no longer installed. At construction both returns are harmless, since nothing has been installed yet.

So I put the removal first and remember its result. `QCoreApplication::removeTranslator` returns true only when the translator was really installed, which makes it a better record than `isEmpty()` alone: after a switch to an empty language the translator still holds its old catalogue but is no longer installed. I keep the `isEmpty()` check in front of it, so a fresh object does not ask for a removal at all. The texts are then refreshed if a translator was removed or a new one was installed. A first call that loads nothing still refreshes nothing.

There is also a mismatch in how names are read. `chooseLanguage` turns each tag into a locale name through `QLocale(tag).name()`, while `loadLanguage` appends the stored string to `catalogueDir` as it stands. A value given to `setLanguage` is stored unconverted, so a tag that works in the first-run choice can fail afterwards. A live switch makes this more noticeable, because the user would see the screen fall back to the source texts immediately.

I could convert the value in `setLanguage` before storing it, but then `language()` would return something other than what the caller set, and values already in a settings file would still fail. Resolving the name at load time covers both cases and leaves the stored value alone. The exact name is tried first, so a stored language that loads today keeps loading the same catalogue. The locale name is tried only if the first attempt fails and the two names differ.

Take a folder that holds only a `pl_PL` catalogue, with no translator installed. `setLanguage("pl_PL")` now stores the value and emits, and the screen keeps its source texts. With the new code it loads ":/i18n/pl_PL", installs it, refreshes the QML texts and then emits. For `setLanguage("pl-PL")` the present code stores the tag, and the next start tries ":/i18n/pl-PL" and gives up. The new code tries that path, then ":/i18n/pl_PL", and installs the second one, while `language()` still returns "pl-PL".

The order inside `setLanguage` matters. The write has to come first, because `loadLanguage` reads the name through `language()`. The signal should come last, so that a slot which builds a translated string in response already gets the new language. No lock is held across the load: `language()` and `write()` each take `storeMutex` themselves, and the mutex is not recursive. Bindings re-evaluated by `retranslate()` can therefore read the settings without a deadlock.

Those bindings are also why I compare the new value with the stored one first. A language selector whose model contains translated texts could write the language again while the texts are being refreshed, and an unconditional reload would then start another refresh, and so on. When the value is the same, the setter still writes and emits as it does now, but it skips the reload. Skipping is also correct in itself, since the catalogue for that name has already been tried.

Using `loadLanguage` later in the program's life brings one new risk. So far `engine` is used only while the constructor runs, when the caller has just passed it in. After this change it can be used whenever the language changes, and nothing in the class ties the engine's lifetime to that of `Settings`. A `QPointer` member would be the usual answer, but it means changing the class declaration. Connecting the engine's `destroyed` signal to a lambda that clears the pointer gives the same protection here, and the existing null check then does its work.

The two places that build a path, log it and load a translator can share a small helper, and the two-step lookup sits in another helper on top of it. Both belong in the unnamed namespace, because they need only the translator, the folder and a name. `chooseLanguage` keeps its order of preference and still writes the locale name that loaded. The existing "Try to load " and "Loaded language" messages stay, and the latter now reports the name that really loaded.

A test should use a folder with one small catalogue and check a translated string before and after `setLanguage`, without building a second `Settings`. It should then switch to a language with no catalogue, and separately to an empty one, and expect the source text each time. Another case should set the tag form and check both the translation and that `language()` returns the tag unchanged. A slot on `languageChanged` that translates a string would pin the order, and setting the same value twice should still emit twice. A final case could destroy the engine before changing the language.

@@ -5,6 +5,8 @@
  * file's path, and only then loads the token. The token is held in memory under the same mutex, so
  * apiToken() never touches the keyring or a file. Because the mpp key is built from the camera id
  * and the magnification, changing either of them also announces the mpp stored under the new key.
+ * Changing the language also swaps the installed catalogue before the change is announced, so the
+ * QML texts on screen follow at once.
  */
 #include "shell/settings.h"
 
@@ -33,6 +35,28 @@
 const QString mppKeyFormat = QStringLiteral("lens/mpp/%1/%2");
 const QString cameraIdKey = QStringLiteral("camera/id");
 const QString autoOpenKey = QStringLiteral("app/autoOpen");
+
+// Loads the catalogue called name from the folder; the translator is left empty on failure.
+bool loadCatalogue(QTranslator &translator, const QString &catalogueDir, const QString &name) {
+    const QString path = catalogueDir + name;
+    qDebug() << "Try to load " << path;
+    return translator.load(path);
+}
+
+// Loads the catalogue of a stored language and returns the name it was found under, empty when
+// there is none. The stored value is tried as it stands, then as a locale name, so that "pl-PL"
+// finds the catalogue "pl_PL".
+QString loadStoredLanguage(QTranslator &translator, const QString &catalogueDir,
+                           const QString &language) {
+    if (language.isEmpty())
+        return {};
+    if (loadCatalogue(translator, catalogueDir, language))
+        return language;
+    const QString name = QLocale(language).name();
+    if (name != language && loadCatalogue(translator, catalogueDir, name))
+        return name;
+    return {};
+}
 } // namespace
 
 Settings::Settings(QQmlEngine *engine)
@@ -42,6 +66,10 @@
     : QObject(nullptr)
     , engine(engine)
     , catalogueDir(catalogueDir) {
+    // A later change of language uses the engine again, and it may be gone by then.
+    if (engine)
+        connect(engine, &QObject::destroyed, this, [this] { this->engine = nullptr; });
+
     bool firstRun;
     {
         QMutexLocker lock(&storeMutex);
@@ -114,10 +142,8 @@
     // path ":/i18n/pl_PL". The candidate only tests loading; loadLanguage() installs the real one.
     for (const QString &tag : uiLanguages) {
         const QString name = QLocale(tag).name();
-        const QString path = catalogueDir + name;
-        qDebug() << "Try to load " << path;
         QTranslator candidate;
-        if (candidate.load(path)) {
+        if (loadCatalogue(candidate, catalogueDir, name)) {
             qDebug() << "Set language" << name;
             write(languageKey, name);
             return;
@@ -126,20 +152,18 @@
 }
 
 void Settings::loadLanguage() {
-    const QString name = language();
-    if (name.isEmpty())
-        return;
-    const QString path = catalogueDir + name;
-    qDebug() << "Try to load " << path;
-    // Removed before reloading, so a failed load leaves no translator of this object installed.
-    if (!translator.isEmpty())
-        QCoreApplication::removeTranslator(&translator);
-    if (!translator.load(path))
-        return;
-    qDebug() << "Loaded language" << name;
-    QCoreApplication::installTranslator(&translator);
-    // engine may be null; retranslate() refreshes QML texts already shown.
-    if (engine)
+    // Removed before loading, so an empty language or a failed load leaves no translator of this
+    // object installed. The result is false when none was installed, as at construction.
+    const bool removed = !translator.isEmpty() && QCoreApplication::removeTranslator(&translator);
+    const QString name = loadStoredLanguage(translator, catalogueDir, language());
+    const bool loaded = !name.isEmpty();
+    if (loaded) {
+        qDebug() << "Loaded language" << name;
+        QCoreApplication::installTranslator(&translator);
+    }
+    // engine may be null; retranslate() refreshes QML texts already shown. It is also needed when
+    // a translator was only removed, to bring the source texts back.
+    if (engine && (removed || loaded))
         engine->retranslate();
 }
 
@@ -203,7 +227,13 @@
 }
 
 void Settings::setLanguage(const QString &value) {
+    // The same language again is stored and announced but not reloaded: a reload re-evaluates the
+    // QML texts, and a binding among them may set the language once more.
+    const bool changed = value != language();
     write(languageKey, value);
+    // Reads the language back from the store, so it comes after the write.
+    if (changed)
+        loadLanguage();
     emit languageChanged(value);
 }
 
